GameObject::Destroy always goes through the current world, even when the target belongs to another world that is still alive. Destroying an object or component should be handled by the world that owns it, so several worlds can run side by side without being made current first.

Today Destroy with a delay returns early on a null target and otherwise hands the target to World::Current(). A program can have more than one World alive, and the current one is the latest constructed or the one last made current. A target from any other world therefore ends up with a world that does not own it. The deferred destruction then follows the wrong frame loop, and probably the wrong clock too, because each world keeps its own time and its own destroy queue.

The target already leads to its owner. A GameObject stores m_World, and a Component reaches its object through m_GameObject, so two dynamic_casts are enough to find the right world without changing the signature. Asking callers to call MakeCurrent first is the alternative, but it changes global state that Create and the lookups also use, and a caller could easily forget to restore it. I keep the resolution inside the member function because m_GameObject is private to Component, and GameObject is a friend of it.

One edge case needs care. A component that asks for its own destruction in its constructor has no m_GameObject yet, so going through GetGameObject would dereference null. Reading the pointer directly lets me fall back to World::Current(), which is what such a call gets now. The null check on the target stays first, and the overload without a delay still forwards 0.0f, so it gains the same behaviour.

Suppose world A is at 100 seconds of unscaled time, world B is current at 2 seconds, and an object of A is destroyed with a delay of 1.0f. At present B receives the request, which probably falls due at 3 on B's clock. With the new lines A receives it, due at 101 on A's clock. When A is current, both versions choose A. A test should create two worlds, destroy an object and a component of the non-current one, and check that they go when their own world flushes, not when the other does.

@@ -4,6 +4,9 @@
  * hierarchy, which is its own flag combined with its parent's cached value, so a refresh runs from
  * parent to children. The world owns the objects; scenes and transforms link them by plain
  * pointers.
+ *
+ * More than one world can be alive at a time. Create takes the world from the parent and Destroy
+ * takes it from the target; the current world serves only when these do not lead to one.
  */
 #include "engine/core/game_object.h"
 
@@ -127,7 +130,16 @@
 
 void GameObject::Destroy(Object* i_Target, float i_Delay) {
   if (!i_Target) return;
-  World::Current().Destroy(i_Target, i_Delay);
+  // The request goes to the world that owns the target, which need not be the current one, so the
+  // delay and the end of the frame are that world's own.
+  const GameObject* owner = dynamic_cast<const GameObject*>(i_Target);
+  if (!owner) {
+    // m_GameObject is read directly because it is still null when a component asks for its own
+    // destruction in its constructor, before AttachComponent.
+    if (const auto* component = dynamic_cast<const Component*>(i_Target)) owner = component->m_GameObject;
+  }
+  World& world = owner ? *owner->m_World : World::Current();
+  world.Destroy(i_Target, i_Delay);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* i_Object) {
